When a package is built from a directory tree, a file whose modification time falls outside the years 1980 to 2107 gets the first or last moment that DOS can store, and nobody is told. Old archives and files with a zeroed timestamp lose their date this way. The user should get a warning that says how many files are affected, names the first few and shows the date and time they receive. A tree full of such files must not flood the output. The tree is still accepted, and the stored dates stay as they are now.

listFile fills the record's dosDate and dosTime from hostTimeToDos and goes straight on to the attributes and the size. hostTimeToDos replaces any year below kDosFirstYear with the first DOS moment, and any year above kDosLastYear with the last one. The replacement itself is sensible, because the 16-bit date has nowhere to put such a year. The trouble is that the pair it returns carries no sign that a replacement took place.

Take a file with a modification time of 0 on a host set to UTC. Its local year is 1970, so today the record gets date 0x0021 and time 0, which reads as 1980-01-01 00:00:00. The listing gets its entry and no warning is added in listFile. Whoever unpacks the package later sees a plausible date that the file never had, and the person who built it has no hint of that.

The channel for telling the user already exists. TreeWalk holds a reference to the caller's PackWarnings, which is meant for what a tree held that a package cannot carry. A modification time outside the DOS range fits that description. package.cpp passes result.warnings to listTree, so a new warning reaches the package result without any change of interface. How that list is finally printed is probably the business of the command line.

The other list, walk.problems, is the wrong place. If it holds even one entry, listTree returns a failure, so a tree with one zeroed timestamp would suddenly be refused although it builds today. The file's contents, name and size all survive; only the date is replaced. That calls for a warning, and the tree must still be accepted.

The cheapest detection would be to compare the result of hostTimeToDos with the first and last DOS moments. It gives false alarms, though. A file really dated 1980-01-01 00:00:00 local time produces exactly the same pair as one from 1970, and that date is a common default in archives. Likewise, 23:59:59 on 2107-12-31 packs to the same value as the upper limit, since DOS seconds count in steps of two. The decision therefore has to be taken where the year is still known.

I could also leave hostTimeToDos alone and have listFile call hostLocalTime a second time to look at the year. That would put the range test in two places, which could drift apart, and would convert every file's time twice. I prefer to move the conversion into an internal function, dosMomentOf, that returns the date, the time and a DosRange value together. One year comparison then decides both the stored value and the warning.

hostTimeToDos is declared in the header, so its signature and results have to stay. It becomes a thin wrapper that calls dosMomentOf and returns the date and the time in the same order as before. The calendar arithmetic moves over unchanged, including the month offset and the cap of 59 on a leap second. Any caller of the public function gets the same pair for the same time.

The next question is how many warnings to add. One line per file is the simplest form, but zeroed timestamps rarely come alone: an archive unpacked without times can give every file the same year 1970. Thousands of equal lines would bury the warnings about links and empty directories. I therefore gather the affected files during the walk and add at most one warning for times before 1980 and one for times after 2107.

Each of these warnings still has to be useful, so it gives the total, the replacement date and time, and up to three paths. Three is a small fixed number, kClampedShown, enough to recognise which part of the tree is meant. The paths are the shown ones that listFile already uses in its problem messages. Only the first three are kept in memory, while the count goes on, so a large tree costs no long list of strings.

With the new code, a single file old.txt with time 0 under UTC keeps date 0x0021 and time 0 in its record. In addition, the caller receives "1 file is dated before 1980, which DOS cannot store, and gets 1980-01-01 00:00:00: old.txt". If a.txt to e.txt all have that time, there is still one warning. It says "5 files are dated before 1980", names a.txt, b.txt and c.txt, and ends in "and 2 more".

The replacement shown in the text comes from the record values themselves, formatted with dosDateText and dosTimeText. I do not want to write "1980-01-01" as a literal beside the code that computes it. For the upper end this gives 2107-12-31 23:59:58, with the even second that the record really holds. The years in the text come from kDosFirstYear and kDosLastYear for the same reason.

The point at which the warnings are added matters as well. They go in directly after walkDirectory returns, before listTree looks at walk.problems. A tree that is refused for another reason therefore still reports its replaced times. The note is taken in listFile where the record is being filled, so a file that has already been turned away with a problem is not counted as one that gets a date. Since the grouped warnings need the complete count, they follow the warnings found during the walk.

The range is judged in local time, because that is what hostLocalTime gives and what DOS stores. The time 315532800 is midnight on 1 January 1980 in UTC, but still 1979 in a zone five hours behind it, so the same file can earn a warning on one host and none on the other. That is correct, since the stored date is replaced only on the second host. Tests should use times well away from the limits, or set the zone explicitly.

A test should list a tree with one file from 1970 and check for success, the unchanged record values and exactly one warning. A second should use five such files and check the total, the three names and the "2 more". A file at local midnight on 1980-01-01 must give no such warning, which guards against the comparison shortcut. If the host's file system can store a time after 2107, that side deserves its own case, and the existing expectations for hostTimeToDos should hold as they are.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <tuple>
 
 #include "format/decoded_stream.h"
 #include "format/dos_time.h"
@@ -56,6 +55,44 @@
     // The mask drops bits that do not belong in a file's record, whatever the host had stored.
     return attributes & kFileAttributes;
 }
+
+// Where a host time lies against the years that DOS dates cover.
+enum class DosRange { Before, Within, After };
+
+// A host time as a record stores it, and whether the years of DOS dates cover it.
+struct DosMoment {
+    std::uint16_t date = 0;
+    std::uint16_t time = 0;
+    DosRange range = DosRange::Within;
+};
+
+// Years outside the DOS range become its first or last moment; the last ends in 58 seconds because
+// DOS time counts in steps of two. The range is returned too, since a file may truly carry one of
+// these moments and the date and time alone do not tell the two cases apart.
+DosMoment dosMomentOf(std::time_t when) {
+    const std::tm local = hostLocalTime(when);
+    const int year = local.tm_year + 1900;
+    if (year < kDosFirstYear) {
+        return {packDosDate(kDosFirstYear, 1, 1), packDosTime(0, 0, 0), DosRange::Before};
+    }
+    if (year > kDosLastYear) {
+        return {packDosDate(kDosLastYear, 12, 31), packDosTime(23, 59, 58), DosRange::After};
+    }
+    // The host counts months from 0 and DOS from 1. A leap second, 60, is taken as 59.
+    return {packDosDate(year, local.tm_mon + 1, local.tm_mday),
+            packDosTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59)),
+            DosRange::Within};
+}
+
+// How many files a warning about times names; it only counts the rest.
+constexpr std::size_t kClampedShown = 3;
+
+// The files on one side of the DOS range, gathered for a single warning.
+struct ClampedFiles {
+    std::size_t count = 0;
+    std::vector<std::string> shown;  // the first kClampedShown of them
+    DosMoment stored;                // what their records hold instead of their own time
+};
 
 // Reads a file's `size` bytes into the stream, in pieces of kReadPiece.
 PackResult<> streamFileContents(const std::filesystem::path& file, std::uint64_t size,
@@ -100,7 +137,44 @@
     // Problems are gathered instead of ending the walk, so one run reports them together; listTree
     // refuses the tree if there is at least one.
     std::vector<std::string> problems;
+    // Files whose times DOS cannot store. They are carried all the same, so they only warn.
+    ClampedFiles tooOld{};
+    ClampedFiles tooNew{};
 };
+
+// Remembers a file whose record holds another time than its own.
+void noteClampedTime(TreeWalk& walk, const DosMoment& moment, const std::string& shown) {
+    if (moment.range == DosRange::Within) {
+        return;
+    }
+    ClampedFiles& clamped = moment.range == DosRange::Before ? walk.tooOld : walk.tooNew;
+    ++clamped.count;
+    clamped.stored = moment;
+    if (clamped.shown.size() < kClampedShown) {
+        clamped.shown.push_back(shown);
+    }
+}
+
+// Adds one warning for all the files on one side of the DOS range, or none when there are none: a
+// tree unpacked without its times may hold thousands of them.
+void warnOfClampedFiles(PackWarnings& warnings, const ClampedFiles& clamped,
+                        const std::string& when) {
+    if (clamped.count == 0) {
+        return;
+    }
+    const bool one = clamped.count == 1;
+    std::string text = std::to_string(clamped.count) + (one ? " file is" : " files are") +
+                       " dated " + when + ", which DOS cannot store, and " +
+                       (one ? "gets " : "get ") + dosDateText(clamped.stored.date) + " " +
+                       dosTimeText(clamped.stored.time) + ":";
+    for (std::size_t k = 0; k < clamped.shown.size(); ++k) {
+        text += (k == 0 ? " " : ", ") + clamped.shown[k];
+    }
+    if (clamped.count > clamped.shown.size()) {
+        text += " and " + std::to_string(clamped.count - clamped.shown.size()) + " more";
+    }
+    warnings.push_back(std::move(text));
+}
 
 // Adds the record of one regular file, or the problems that keep it out of a package.
 void listFile(TreeWalk& walk, const std::filesystem::directory_entry& entry, std::string dosPath,
@@ -126,8 +200,10 @@
     TreeFile file;
     file.path = entry.path();
     file.record.path = std::move(dosPath);
-    // The pair holds the date first and the time second; the order in the tie must match.
-    std::tie(file.record.dosDate, file.record.dosTime) = hostTimeToDos(fileEntry.modified);
+    const DosMoment moment = dosMomentOf(fileEntry.modified);
+    file.record.dosDate = moment.date;
+    file.record.dosTime = moment.time;
+    noteClampedTime(walk, moment, shown);
     file.record.attributes = attributesOf(fileEntry);
     file.record.size = static_cast<std::int32_t>(fileEntry.size);
     walk.listing.files.push_back(std::move(file));
@@ -238,20 +314,10 @@
 
 }  // namespace
 
-// Returns the date first, then the time. Years outside the DOS range become its first or last
-// moment; the last ends in 58 seconds because DOS time counts in steps of two.
+// Returns the date first, then the time, the same values that the records of a tree get.
 std::pair<std::uint16_t, std::uint16_t> hostTimeToDos(std::time_t when) {
-    const std::tm local = hostLocalTime(when);
-    int year = local.tm_year + 1900;
-    if (year < kDosFirstYear) {
-        return {packDosDate(kDosFirstYear, 1, 1), packDosTime(0, 0, 0)};
-    }
-    if (year > kDosLastYear) {
-        return {packDosDate(kDosLastYear, 12, 31), packDosTime(23, 59, 58)};
-    }
-    // The host counts months from 0 and DOS from 1. A leap second, 60, is taken as 59.
-    return {packDosDate(year, local.tm_mon + 1, local.tm_mday),
-            packDosTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59))};
+    const DosMoment moment = dosMomentOf(when);
+    return {moment.date, moment.time};
 }
 
 namespace {
@@ -367,6 +433,9 @@
         return packFailure("this system cannot convert to code page 932 (Shift-JIS)");
     }
     walkDirectory(walk, hostLongPath(tree), "", "");
+    // The counts are complete only now, so these warnings follow those of the walk itself.
+    warnOfClampedFiles(warnings, walk.tooOld, "before " + std::to_string(kDosFirstYear));
+    warnOfClampedFiles(warnings, walk.tooNew, "after " + std::to_string(kDosLastYear));
     if (!walk.problems.empty()) {
         std::string text = hostPathText(tree) + " holds " + std::to_string(walk.problems.size()) +
                            (walk.problems.size() == 1 ? " name" : " names") +
